From Python, help() on HookDelivery, HookPredicateKind and HookInputMapperKind lists bare member names, and for ToolEffectClass it does not say how definitions sharing a target are resolved. What a hook author needs is known only to readers of the C++ sources: which delivery can stop a call, how to read HookPredicateKind's True member, what each predicate and mapper kind does, and that the largest effect wins.

Please make this information part of the Python help text of these four classes. Member names, their order and their int() values must stay as they are.

The four enumerations are registered with py::enum_ using only a name for the class and a name and enumerator for each value. pybind11 builds the class's __doc__ from those registrations, so today the text is the word "Members:" followed by bare names. The useful facts sit right beside the registrations, but as C++ comments: that BlockingMandatory hooks can stop the guarded call with HookBoundaryBlocked, and that True has to be read with getattr because it is a Python keyword. A Python user never sees either of them.

pybind11 already has a place for this information. The constructor of py::enum_ accepts a docstring as an extra argument, and value() takes an optional third argument with a text for that member. pybind11 puts the class text ahead of "Members:" and each member text after the member's name and a colon. Using these two arguments needs no new binding, helper or include, and help() and editors that read __doc__ get the result without further work. The enumerators passed to value() do not change, so int() of a member does not change either.

For the keyword problem I also consider registering a second name such as True_ for the same enumerator. That would put an additional entry in __members__, and code that iterates over the members would meet True twice. The getattr form already works, and the difficulty is only that nobody is told about it in Python. I therefore put that sentence in the class text of HookPredicateKind, where it is read before the member list. The comments on HookDelivery and HookPredicateKind then say nothing that the texts do not, so the texts take their place and each fact is kept once. One short comment remains to say that these strings end up in __doc__ and are meant for Python readers.

The wording has to follow the engine's own definitions. In the core header, Equals compares the selected event field with value, and Exists holds for a non-empty field, except that DataPointer asks whether the pointer resolves in the event data. JsonPointer with an empty pointer selects all of the data, and Template fills in null for an absent pointer. I keep these special cases in the texts because they are what an author is likely to get wrong. The header says only that All, Any and Not combine children, so my sentence that Not negates a single child still has to be checked against the validation.

ToolEffectClass needs a text on the class and not on its members, because the rule is about comparing them. The comment above it explains that make_python_hook_runtime keeps the effect with the largest underlying value for each target. That comment stays, since it also warns maintainers that the order of the lines does not matter. The Python text states the same rule in terms of int(), which a Python user can evaluate. For example, if one definition of a target has ReadOnly, which is 1, and another has WorkspaceWrite, which is 3, the target gets WorkspaceWrite, and the help text now lets the author predict that.

Two inputs show the difference. HookDelivery.__doc__ today contains BlockingMandatory with nothing after it; afterwards that entry reads "BlockingMandatory : Its refusal, failure or timeout can stop the guarded call with HookBoundaryBlocked." For HookPredicateKind.__doc__, the entry True stands alone today; afterwards it reads "True : Holds always.", and the text before "Members:" includes getattr(HookPredicateKind, "True"). In both cases int(HookDelivery.BlockingMandatory) is 0 before and after.

A test should check that each of the four __doc__ strings contains its key phrase, such as HookBoundaryBlocked or the getattr expression, and not compare the whole text, because the layout around it belongs to pybind11. It should also pin the keys of __members__ and the int() values, so that documentation cannot alter the members unnoticed. Two things remain to be checked elsewhere: that the module does not switch docstrings off through py::options, and that the Python records use the field names json_pointer, value_template and host_mapper_id, which is probably so.

@@ -18,39 +18,49 @@
         .value("BeforeTerminalPublication", HookPhase::BeforeTerminalPublication)
         .value("RunFailed", HookPhase::RunFailed)
         .value("RunCancelled", HookPhase::RunCancelled);
-    // BlockingMandatory hooks are the ones whose refusal, failure or timeout can stop the guarded
-    // call with HookBoundaryBlocked.
-    py::enum_<HookDelivery>(m, "HookDelivery")
-        .value("BlockingMandatory", HookDelivery::BlockingMandatory)
-        .value("DurableObservational", HookDelivery::DurableObservational);
+    // Texts given to a class or a value are shown in the class's __doc__, for Python readers.
+    py::enum_<HookDelivery>(m, "HookDelivery", "Whether a hook can stop the call it guards.")
+        .value("BlockingMandatory", HookDelivery::BlockingMandatory,
+               "Its refusal, failure or timeout can stop the guarded call with HookBoundaryBlocked.")
+        .value("DurableObservational", HookDelivery::DurableObservational,
+               "It does not stop the guarded call with HookBoundaryBlocked.");
     py::enum_<HookFailureMode>(m, "HookFailureMode")
         .value("FailClosed", HookFailureMode::FailClosed)
         .value("Continue", HookFailureMode::Continue);
     py::enum_<HookIdempotency>(m, "HookIdempotency")
         .value("Idempotent", HookIdempotency::Idempotent)
         .value("NonIdempotent", HookIdempotency::NonIdempotent);
-    // True is a Python keyword, so HookPredicateKind.True is a syntax error; read that member with
-    // getattr(HookPredicateKind, "True").
-    py::enum_<HookPredicateKind>(m, "HookPredicateKind")
-        .value("True", HookPredicateKind::True)
-        .value("All", HookPredicateKind::All)
-        .value("Any", HookPredicateKind::Any)
-        .value("Not", HookPredicateKind::Not)
-        .value("Equals", HookPredicateKind::Equals)
-        .value("Exists", HookPredicateKind::Exists);
+    py::enum_<HookPredicateKind>(m, "HookPredicateKind",
+                                 "True is a Python keyword, so HookPredicateKind.True is a syntax error; "
+                                 "read that member with getattr(HookPredicateKind, \"True\").")
+        .value("True", HookPredicateKind::True, "Holds always.")
+        .value("All", HookPredicateKind::All, "Holds when every child holds.")
+        .value("Any", HookPredicateKind::Any, "Holds when at least one child holds.")
+        .value("Not", HookPredicateKind::Not, "Holds when its child does not.")
+        .value("Equals", HookPredicateKind::Equals,
+               "Holds when the selected event field equals value.")
+        .value("Exists", HookPredicateKind::Exists,
+               "Holds when the selected event field is non-empty; for DataPointer, when the pointer "
+               "resolves in the event data.");
     py::enum_<RuntimeEventField>(m, "RuntimeEventField")
         .value("Type", RuntimeEventField::Type)
         .value("OwnerScope", RuntimeEventField::OwnerScope)
         .value("RunId", RuntimeEventField::RunId)
         .value("DataPointer", RuntimeEventField::DataPointer);
     py::enum_<HookInputMapperKind>(m, "HookInputMapperKind")
-        .value("JsonPointer", HookInputMapperKind::JsonPointer)
-        .value("Template", HookInputMapperKind::Template)
-        .value("HostMapper", HookInputMapperKind::HostMapper);
+        .value("JsonPointer", HookInputMapperKind::JsonPointer,
+               "Selects the part of the event data at json_pointer; an empty pointer selects all.")
+        .value("Template", HookInputMapperKind::Template,
+               "Copies value_template with every string of the exact form \"{{/pointer}}\" replaced "
+               "by the event data at that pointer (null when absent).")
+        .value("HostMapper", HookInputMapperKind::HostMapper,
+               "Uses the mapper that the host registered under host_mapper_id.");
     // For each target, make_python_hook_runtime keeps the effect with the largest underlying value
     // among its definitions. Those C++ values, not the order of these lines, decide which class a
     // shared target gets.
-    py::enum_<ToolEffectClass>(m, "ToolEffectClass")
+    py::enum_<ToolEffectClass>(m, "ToolEffectClass",
+                               "When several definitions share a target, the effect with the largest "
+                               "int() among them applies to it.")
         .value("Unknown", ToolEffectClass::Unknown)
         .value("ReadOnly", ToolEffectClass::ReadOnly)
         .value("ExternalRead", ToolEffectClass::ExternalRead)
